The table of operation names in the reference scene graph is plain text, so a misspelt name, or one left behind when a method of `SceneGraph`, `Scene`, `SceneNode`, `Material`, `MaterialMaps` or `MapBuilder` is renamed, still compiles. A fault planned on such a name is accepted and then never happens, which is the silent failure that the list is meant to prevent. Make the build fail when a table entry for a method of those six interfaces no longer matches a real method. The accepted names must stay exactly as they are. Names of utilities and mesh operations may remain plain text.

`kOperations` holds the names that a planned failure can take, apart from the reads and writes that come from the property tables. Each of its 53 entries is a string literal. The comment above the table covers one kind of mistake: a name that is missing makes a fault on that operation fail loudly as unknown. It does not mention the opposite mistake, which is a name in the table that no operation has.

That opposite mistake is the harmful one. `MemSceneGraph::Fault` refuses a name when `HasOperation` says no, and the scenario commands and their validation ask the same question, so the table decides what counts as a typo. If the table itself contains the typo, all of these callers accept it. The plan is stored, no call ever checks its faults under that name, and a test that expects an error to be handled may pass without the error being raised.

For example, suppose the entry for `GetSelectedNode` is misspelt as `"GetSelectedNod"`. With the present table this compiles. A fault on `GetSelectedNod` is accepted and never fires, while a fault on the correct name `GetSelectedNode` is refused as unknown. With the new table the same slip reads `MORVEL_METHOD(SceneGraph, GetSelectedNod)`, and the compiler stops because `SceneGraph` has no such member. Spelt correctly, the entry yields the string view `GetSelectedNode`, exactly as the literal does today.

A rename is the second example, and probably the likelier one. If `RefreshSelection` on `SceneGraph` gets another name, the literal `"RefreshSelection"` compiles on and goes on being accepted. Once the entry names the method, the same rename breaks the build at that entry, and whoever makes the rename is led to the table. The journal and planned failures use these names as text, so this is also the right moment to decide whether scenarios have to follow the new name.

The check needs two things from one token: the method and its text. A function template taking `&SceneGraph::GetSelectedNode` and a separate string would still let the two drift apart, which is the very problem I want to remove. Only the preprocessor can turn the identifier into a string, so I use a small macro. It puts `&Interface::Name` inside `sizeof`, which is never evaluated, and then yields `std::string_view(#Name)`. The cast to `void` makes the discarded operand of the comma deliberate and avoids an unused-value warning. The whole expression is a constant expression, so the table can stay `constexpr`.

I considered splitting the table into one array per interface, which would make it easier to compare with the header by eye. That still relies on someone doing the comparison, and it gives up the single sorted list that the comment promises. Changing the entries where they stand keeps the order and leaves the rest of the file alone. The macro is only useful for this table, so I undefine it right after the closing brace.

Thirty entries are methods of the scene interfaces: ten of `SceneGraph`, three of `Scene`, three of `SceneNode`, one of `Material`, twelve of `MaterialMaps` and one of `MapBuilder`. A few of them look odd because `Scene` has methods called `Hierarchy`, `MapBuilder` and `ThumbnailCache` that share their names with classes. The qualified name `Scene::MapBuilder` finds the method, whereas `MapBuilder` as the first macro argument is the class that declares `CreateMaps`. Taking the address of a pure virtual method is allowed and needs no definition. An overloaded method would not work, because its address is ambiguous without a target type. The methods I use each have a single signature, as far as I know these interfaces, and a future overload would show up as a compile error rather than as a wrong name.

The other 23 entries stay as literals. They are the names of the shared utilities, such as `ColourRed` and `GetLockedState`, and of the mesh operations, such as `Crease`, `DivideSmooth` and `Mirror`. A mesh operation is probably known to the applier only by its name, so there may be no method to point at. The utilities could perhaps follow later, but I would first have to check how each one is declared. The table comment now says which names are tied to a method and which have to be kept in step by hand, so nobody assumes more protection than there is.

The check also has a limit within the thirty. It proves that the interface has a method of that name, not that the reference implementation checks its faults under that name. That part remains the job of tests that plan a fault and then make the call. I include `scene/scene_graph.h` directly, because the table now uses its classes by name instead of only repeating their method names as text.

Nothing changes at run time: the table has the same 53 names in the same order. A test can pin that by checking that `HasOperation` accepts a name from each of the six interfaces, such as `GetSelectedNode`, `Hierarchy`, `ObjectRef`, `GetColourComponents`, `MapPath6` and `CreateMaps`, and refuses a near miss such as `GetSelectedNod`. The new guarantee itself cannot be an ordinary test case, since a violation does not compile. Misspelling one entry locally is enough to see that the build stops there.

@@ -4,9 +4,15 @@
 
 #include "memscene/mem_scene_graph.h"
 #include "memscene/scene_keys.h"
+#include "scene/scene_graph.h"
 
 namespace morvel {
 namespace {
+
+// The name of a method of a scene graph interface, as planned failures give
+// it. It compiles only while the interface has a method of that name.
+#define MORVEL_METHOD(Interface, Name) \
+  (static_cast<void>(sizeof(&Interface::Name)), std::string_view(#Name))
 
 // Every name a planned failure can take: the operations of the reference
 // scene graph, its applier and its shared utilities, as each checks its
@@ -15,8 +21,11 @@
 // writes of the scene's properties come from their tables (scene_keys.cc);
 // these are the rest, sorted. A name missing here makes a fault on that
 // operation fail loudly as unknown; it can never make a fault pass silently.
+// A name here that no operation has would: so the methods of the interfaces
+// a scene is reached through stand as MORVEL_METHOD, and only the utilities'
+// and the mesh operations' names are plain text, to be kept in step by hand.
 constexpr std::string_view kOperations[] = {
-    "Bone",
+    MORVEL_METHOD(SceneNode, Bone),
     "ChooseColour",
     "ChooseMapFile",
     "ColourAlpha",
@@ -24,52 +33,53 @@
     "ColourGreen",
     "ColourRed",
     "Crease",
-    "CreateMaps",
+    MORVEL_METHOD(MapBuilder, CreateMaps),
     "DefaultMapSettingB",
     "DivideSmooth",
     "EulerToOrientation",
-    "GetActiveScene",
-    "GetColourComponents",
+    MORVEL_METHOD(SceneGraph, GetActiveScene),
+    MORVEL_METHOD(Material, GetColourComponents),
     "GetDisplayAsBoxState",
     "GetDrawNormalsState",
     "GetDrawPointsState",
     "GetDrawTranslucentState",
-    "GetLightOfNode",
+    MORVEL_METHOD(SceneGraph, GetLightOfNode),
     "GetLockedState",
-    "GetMapThumbnail1",
-    "GetMapThumbnail2",
-    "GetMapThumbnail3",
-    "GetMapThumbnail4",
-    "GetMapThumbnail5",
-    "GetMapThumbnail6",
+    MORVEL_METHOD(MaterialMaps, GetMapThumbnail1),
+    MORVEL_METHOD(MaterialMaps, GetMapThumbnail2),
+    MORVEL_METHOD(MaterialMaps, GetMapThumbnail3),
+    MORVEL_METHOD(MaterialMaps, GetMapThumbnail4),
+    MORVEL_METHOD(MaterialMaps, GetMapThumbnail5),
+    MORVEL_METHOD(MaterialMaps, GetMapThumbnail6),
     "GetOperationParameters",
-    "GetSelectedBone",
-    "GetSelectedCamera",
-    "GetSelectedGroup",
-    "GetSelectedLight",
-    "GetSelectedNode",
-    "GetSelectionCount",
+    MORVEL_METHOD(SceneGraph, GetSelectedBone),
+    MORVEL_METHOD(SceneGraph, GetSelectedCamera),
+    MORVEL_METHOD(SceneGraph, GetSelectedGroup),
+    MORVEL_METHOD(SceneGraph, GetSelectedLight),
+    MORVEL_METHOD(SceneGraph, GetSelectedNode),
+    MORVEL_METHOD(SceneGraph, GetSelectionCount),
     "GetShadowlessState",
-    "Hierarchy",
+    MORVEL_METHOD(Scene, Hierarchy),
     "LoadThumbnail",
     "MakeColour",
     "MakeVector",
-    "MapBuilder",
-    "MapPath1",
-    "MapPath2",
-    "MapPath3",
-    "MapPath4",
-    "MapPath5",
-    "MapPath6",
-    "MaterialCount",
+    MORVEL_METHOD(Scene, MapBuilder),
+    MORVEL_METHOD(MaterialMaps, MapPath1),
+    MORVEL_METHOD(MaterialMaps, MapPath2),
+    MORVEL_METHOD(MaterialMaps, MapPath3),
+    MORVEL_METHOD(MaterialMaps, MapPath4),
+    MORVEL_METHOD(MaterialMaps, MapPath5),
+    MORVEL_METHOD(MaterialMaps, MapPath6),
+    MORVEL_METHOD(SceneNode, MaterialCount),
     "Mirror",
-    "ObjectRef",
+    MORVEL_METHOD(SceneNode, ObjectRef),
     "OrientationToEuler",
-    "RefreshSelection",
+    MORVEL_METHOD(SceneGraph, RefreshSelection),
     "Remainder",
-    "SelectionNeedsRefresh",
-    "ThumbnailCache",
+    MORVEL_METHOD(SceneGraph, SelectionNeedsRefresh),
+    MORVEL_METHOD(Scene, ThumbnailCache),
 };
+#undef MORVEL_METHOD
 
 const std::vector<std::string_view>& AllOperations() {
   static const std::vector<std::string_view> names = [] {
